A SetupRecord that already holds settings can keep their delimiter, long source name and later-version entries when it is given other settings. Filling in the defaults leaves a previous pipe delimiter in force, and a settings file cut short within its 152 bytes overwrites part of the record but keeps the old extension settings. Saving such a record would store a mix that nobody chose. Defaults and non-empty short files should leave no extension settings from before, and a damaged extension should apply none of its entries. Error messages stay the same, and an empty file still changes no settings.

The settings live in two parts of a SetupRecord: the 152-byte image, and the settings that the extension carries, namely the delimiter, the long source name and laterEntries. The two parts belong together, because an image without an extension means kCommaOrTab, no long name and no later entries. At present only ReadExtension establishes that meaning, by resetting the three members at its start. Any path that replaces the image without reaching ReadExtension leaves the old extension settings beside the new image.

FillDefaultSetup is the first such path. It sets the sample source name and the column positions, but it never touches the delimiter or laterEntries. Take a record whose delimiter is kPipe and which holds one later entry. After FillDefaultSetup, the name and positions are the defaults, yet Delimiter() still gives kPipe and the later entry is still there. The sample source is a CSV file, so its lines would probably not be split at their commas. WriteDefaultSetupIfMissing fills and then saves the same record, so the mix would also reach the disk. With the reset at the start of FillDefaultSetup, the same record ends with kCommaOrTab and no later entries.

The second path is a short file in LoadSetup. The memcpy copies the bytes that were read, then EInOutError is thrown before ReadExtension runs. With a record that holds kSemicolon and a file of 60 bytes, bytes 0 to 59 of the image are replaced while the delimiter stays kSemicolon. The new lines give kCommaOrTab there and raise the same kReadBeyondEnd error. The bytes from 60 onwards keep what they held, since the header promises that a shorter file replaces only the bytes it has.

An empty file needs separate thought. It replaces no byte, so the image still holds the previous settings in full, and their extension still belongs to them. Resetting in that case would cut a source name longer than 100 bytes down to what the image holds, and would turn a consistent record into a wrong one. I therefore reset only when got is greater than 0. A file of just a few bytes still leaves most of the old image in place, and an old long name is then cut to the part in the image. I accept that, because such a record is already a mix and the load reports an error.

The third path is a damaged extension. ReadExtensionEntries receives the caller's record directly, and nothing undoes its work when it throws. It probably applies the entries one after another, so an accepted delimiter could stay although the following entry is damaged. I read the entries into a copy and move the copy over the record only once all of them are accepted. After a failure the record then has its new image and the meaning of a file without an extension, which is also what an extension that ends too early leaves today.

I considered loading the whole file into a separate record and assigning it only on success. That would contradict the documented behaviour for short files, and it would also discard the 152 bytes that are available today when only the extension is damaged. A caller that continues after the error probably relies on those bytes. Keeping the image handling as it is and correcting only the extension part is the narrower change.

The three resetting statements move into a small local function, ForgetExtension, so that FillDefaultSetup, ReadExtension and LoadSetup agree on what a missing extension means. It has to stand ahead of FillDefaultSetup, and in that function it has to run before SetSourceFileName, because a deep data folder can make the default name itself longer than 100 bytes, and that name must be kept whole. The move assignment calls for the utility header. No signature changes, so callers compile as before.

Tests should use a record that is not fresh, since a fresh one hides the first two paths. One should set kPipe and a later entry, fill in the defaults and expect kCommaOrTab and an empty laterEntries. Another should load a 60-byte file over kSemicolon and expect kReadBeyondEnd together with kCommaOrTab, while an empty file should leave SameSettings true. A last one should place a valid delimiter entry ahead of a damaged entry and expect the default delimiter after the error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "inouterror.h"
 #include "posix_file.h"
@@ -47,7 +48,22 @@
   });
 }
 
+namespace {
+
+// Gives the extension's settings the meaning they have in a file without an
+// extension. The record may have held other settings before, and their
+// delimiter, long source name and later entries belong to them alone.
+void ForgetExtension(SetupRecord& record) {
+  record.SetDelimiter(FieldDelimiter::kCommaOrTab);
+  record.laterEntries.clear();
+  record.ForgetLongSourceFileName();
+}
+
+}  // namespace
+
 void FillDefaultSetup(SetupRecord& record, const DataFolderPaths& paths) {
+  // Before the name is set: in a deep data folder it is a long one itself.
+  ForgetExtension(record);
   record.SetSourceFileName(paths.dataFolder + "/" + kSampleSourceName);
   const int32_t defaults[kFieldSlotCount] = {3, 5, 1, 2, 4, 0, 0};
   for (int i = 0; i < kFieldSlotCount; ++i)
@@ -78,9 +94,7 @@
 // What follows the 152 bytes: the extension when it starts with its tag,
 // otherwise nothing of ours (older files, or bytes some tool appended).
 void ReadExtension(int fd, SetupRecord& record) {
-  record.SetDelimiter(FieldDelimiter::kCommaOrTab);
-  record.laterEntries.clear();
-  record.ForgetLongSourceFileName();
+  ForgetExtension(record);
   char header[kExtensionHeaderSize];
   const size_t got = ReadFully(fd, header, sizeof header);
   try {
@@ -91,7 +105,11 @@
       throw std::runtime_error(
           "The settings file's extension is damaged: it ends before its settings do");
     }
-    ReadExtensionEntries(entries, record);
+    // Read into a copy, so that damage found midway leaves none of the
+    // entries before it in the record.
+    SetupRecord complete = record;
+    ReadExtensionEntries(entries, complete);
+    record = std::move(complete);
   } catch (const EFileProblem&) {
     throw;
   } catch (const std::runtime_error& e) {
@@ -126,7 +144,13 @@
     SetupRecord::Image buffer{};
     const size_t got = ReadFully(file.Get(), buffer.data(), buffer.size());
     std::memcpy(record.Bytes().data(), buffer.data(), got);
-    if (got < buffer.size()) throw EInOutError(io_code::kReadBeyondEnd);
+    if (got < buffer.size()) {
+      // The file has no extension, so that of the settings it replaced in
+      // part must not stay. An empty file replaced nothing: the record still
+      // holds the previous settings, and their extension with them.
+      if (got > 0) ForgetExtension(record);
+      throw EInOutError(io_code::kReadBeyondEnd);
+    }
     ReadExtension(file.Get(), record);
     file.Close();
   });
